reply_envelope sets aside room as if the JSON text kept its length, yet each non-ASCII character grows into one or two \u escapes. A large answer in Cyrillic or Japanese therefore outgrows its buffer and is reallocated while it is built, which costs copies and peak memory. The buffer should have enough room from the start for any text, with the envelope text unchanged.

reply_envelope starts with a short prefix and then calls out.reserve with the prefix size plus json_text.size() plus 1 for the closing brace. That is right only when each input byte gives one output byte. By its contract the envelope is ASCII: a character outside ASCII becomes a \u escape of six bytes, a character past U+FFFF becomes two of them, and a byte that is not UTF-8 becomes the escape of U+FFFD. So a two-byte Cyrillic letter triples, a three-byte character doubles, a four-byte one triples, and a stray byte grows sixfold.

Take the JSON string "Привет" with its quotes, which is 14 bytes. With the success prefix of 19 bytes, the present line reserves 19 + 14 + 1 = 34, but the finished envelope needs 19 + 38 + 1 = 58, so the string has to reallocate at least once. On a small answer this is nothing. On a long list it means that the old and the new buffer exist together during each growth, and the final buffer may be well larger than its text. The function's contract speaks of the whole list of a large library and of the memory it takes in the page, so the same care is worth having on this side.

I want to count the escaped size first and reserve that. Multiplying json_text.size() by six would also avoid the growth, but it would waste five sixths of the buffer on plain ASCII, which is probably the bulk of most answers. Calling shrink_to_fit at the end would trim the slack, but it may add one more copy and does nothing for the peak. A counting pass reads the text twice, but it writes nothing and allocates nothing, so I accept that cost.

The count needs no code point. utf8_character_length returns 0 for a wrong or cut character, and otherwise the length of a valid one. A length of 4 is exactly the case past U+FFFF, so it counts 12 bytes. Lengths 2 and 3 count 6, and so does 0, after which the count advances by one byte only. The writing loop has to advance in the same way for the two to agree, so I check that against it. For "Привет" the count is 2 + 6 * 6 = 38 and the reserve becomes 58. For a quoted U+1F600, 6 input bytes count as 14, where today the reserve allows 6. For pure ASCII the count equals json_text.size(), so the reserve is what it is now.

The count only feeds reserve, so a mistake in it could cost a reallocation or some slack, but could not change the text. Tests should therefore keep pinning the exact envelope for ASCII, two-, three- and four-byte characters, a stray byte and a character cut at the end. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -33,6 +33,28 @@
   std::uint32_t point = byte(0) & (0x7F >> bytes.size());
   for (std::size_t i = 1; i < bytes.size(); ++i) point = (point << 6) | (byte(i) & 0x3F);
   return point;
+}
+
+// How many bytes `json_text` takes in an envelope, where everything but ASCII is escaped. It has
+// to step through the text as reply_envelope does, or the room reserved there is off.
+std::size_t escaped_size(std::string_view json_text) {
+  // What append_escape writes: a backslash, the u and four digits.
+  constexpr std::size_t kEscapeSize = 6;
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < json_text.size()) {
+    if (static_cast<unsigned char>(json_text[at]) < 0x80) {
+      ++size;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8_character_length(json_text.substr(at));
+    // The characters of four bytes are those past U+FFFF, written as two surrogates. A byte that
+    // is not UTF-8 (length 0) takes one escape, like the shorter characters.
+    size += length == 4 ? 2 * kEscapeSize : kEscapeSize;
+    at += length == 0 ? 1 : length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
 
 std::string reply_envelope(bool ok, std::string_view json_text) {
   std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
-  out.reserve(out.size() + json_text.size() + 1);
+  // Counted first, since escapes take up to six times the bytes they stand for: a large answer
+  // that outgrew its buffer would be held twice while it is copied to the next one.
+  out.reserve(out.size() + escaped_size(json_text) + 1);
   std::size_t at = 0;
   while (at < json_text.size()) {
     // The ASCII run up to the next other byte, as it is.
